When the string table chosen for the user's language lacks an entry, the user sees the raw key, although a more general table for that language or the English table may have the text. A regional table also has to repeat every text of its base language. Please let a key that is missing from the chosen table be answered by the less specific tables of the same language that we ship, and then by the English one. A key that none of these tables has should still come back unchanged, and installTranslations should still return the chosen language.

Today installTranslations puts exactly one application table in front of the user. It creates a single QTranslator, asks it to load a table for the locale's languages, and loads atnlingo_en only when that first load fails. English is therefore a replacement for a whole missing table, not for a missing entry. Once some table for the user's language has loaded, the English texts play no further part.

The effect shows in localizedString, which passes the key to QCoreApplication::translate in the "Localizable" context. When no installed translator has the entry, that function returns the source text, and here the source text is the key. For a key such as "Warning" this is tolerable, because the key reads like English. The key "help/help", however, is a path-like identifier, and the program uses the text behind it as the name of the help page to open.

Take a concrete case, with tables assumed for the example. The locale is German, atnlingo_de loads, and it lacks a key that atnlingo_en has. At present the only application translator installed is the German one, so the lookup fails and the key is returned. With the new behaviour the English table is installed behind the German one, so the same call returns the English text, while each key that atnlingo_de does contain still gives the German text.

Regional tables suffer in a second way. Suppose both atnlingo_pt_BR and atnlingo_pt exist and the locale is Brazilian Portuguese. Today the regional table is loaded and the general one is ignored, so a key found only in atnlingo_pt comes back as the key. I want the search order to be atnlingo_pt_BR, atnlingo_pt, atnlingo_en. A regional table can then hold just the entries that differ from the general one.

Qt already does most of the work. QCoreApplication keeps a list of translators, asks them in turn, and stops at the first one that has the text. The most recently installed translator is asked first. I therefore only need to load the additional tables and install them in reverse, with English first and the chosen table last. localizedString needs no new logic, only a comment that says where the fallback happens.

The alternative would be to do the fallback inside localizedString, by comparing the result with the key and then asking an English translator directly. I reject that because a text may legitimately equal its key, so the comparison cannot tell a hit from a miss. It would also help only the callers of that one function, whereas the translator list serves any lookup that goes through QCoreApplication.

The choice of the first table has to stay as it is. I keep the same QTranslator::load call with the locale, the "atnlingo" name and the "_" prefix, followed by the same English load when it fails. The further tables are derived from the file that actually loaded, through filePath(), and not from the requested locale. The locale may name several languages, and only the loaded file says which one won.

Deriving the names is a small string operation. From "atnlingo_pt_BR" I drop the last part to get "atnlingo_pt", and I stop when no underscore is left, because plain "atnlingo" names no language. English is appended unless it is the starting table or already among the shortened names. So "atnlingo_de" gives just "atnlingo_en", "atnlingo_en_GB" gives "atnlingo_en" once, and "atnlingo_en" gives an empty list.

I deliberately do not add tables for the user's other preferred languages. Someone who prefers French and then German would otherwise see a window that mixes French, German and perhaps English. Staying within one language and ending at English, which is already the last resort when no table matches, gives a short and predictable order.

One detail of QTranslator needs care. When load cannot find the given name, it shortens the name at its delimiters and tries again, so a request for a missing table can succeed with a different file. I check with QFileInfo::exists that the exact resource is there before loading it. A regional table without a general counterpart is then followed directly by English, and a missing table is simply skipped.

The storage has to change along with this. Translators holds one unique_ptr for the application table, and the cleanup loop relies on application and toolkit having the same type. I turn application into a vector kept in search order, and the cleanup removes every table from QCoreApplication before the vector is cleared. This preserves the rule in the comment above the loop that the application never holds a pointer to a destroyed translator.

The language value comes from the first element of that vector, which is always present because the loading function pushes the chosen translator even when both of its loads fail. The header promises that installTranslations returns the language loaded, and the toolkit table is meant to match that same language. Reading the value from a fallback table would break both, for instance by reporting English to a German user. An empty translator yields an empty language, just as it does now.

There is one side effect to keep in mind. Qt sends a LanguageChange event to the application whenever a non-empty translator is installed, so a call that installs three tables causes more events than a call that installs one. The events arrive within the same call, and the chosen table is the last application table to go in, so any handler that re-reads its texts ends up with the right ones. The header says that localizedString returns the key when the table has no entry. That wording becomes a little narrow, although it stays true for a key that none of the tables has.

A test should pin down four things. A key absent from the chosen table but present in English gives the English text, and a key present in both gives the chosen language's text. An unknown key comes back unchanged. A second call for another locale leaves no trace of the first call's tables. The returned language is that of the chosen table. The regional step probably needs a small pair of tables made for the test, since it still has to be checked whether the shipped set contains such a pair.

@@ -1,6 +1,8 @@
 /*
  * Finds the application's resources by name: SVG images compiled in under ":/images/", string
- * tables held by translators kept in a function-local static so that a later call can remove them,
+ * tables held by translators kept in a function-local static so that a later call can remove them
+ * (the table of the chosen language is searched first, then the less specific tables of that
+ * language, then English),
  * and files on disk under a resource folder that setResourcePath can override. imageNamed checks
  * hasImageNamed before it draws anything, and pathForResource looks under whatever resourcePath
  * returns at the time of the call.
@@ -13,23 +15,38 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTranslator>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace bundle {
 namespace {
 
+// The folder of the string tables compiled into the program.
+QString tableFolder()
+{
+    return u":/i18n"_s;
+}
+
+// The table that is searched last, whatever the language.
+QString englishTable()
+{
+    return u"atnlingo_en"_s;
+}
+
 QString imageResource(const QString &name)
 {
     return u":/images/"_s + name + u".svg"_s;
 }
 
 struct Translators {
-    std::unique_ptr<QTranslator> application;
+    // In the order in which they are searched: the table of the chosen language comes first.
+    std::vector<std::unique_ptr<QTranslator>> application;
     std::unique_ptr<QTranslator> toolkit;
 };
 
@@ -37,6 +54,47 @@
 {
     static Translators installed;
     return installed;
+}
+
+// Names the tables that answer for keys missing from `table`, nearest first: its own name without
+// the last part, as long as that still names a language, and then English. For example,
+// "atnlingo_pt_BR" gives "atnlingo_pt" and "atnlingo_en".
+QStringList fallbackTables(const QString &table)
+{
+    QStringList names;
+    QString name = table.left(table.lastIndexOf(u'_'));
+    while (name.contains(u'_')) {
+        names.append(name);
+        name.truncate(name.lastIndexOf(u'_'));
+    }
+    if (table != englishTable() && !names.contains(englishTable()))
+        names.append(englishTable());
+    return names;
+}
+
+// Loads the table for `locale` and the tables behind it, in the order in which they are searched.
+// The first element is always there, but it is empty when not even English could be loaded.
+std::vector<std::unique_ptr<QTranslator>> loadApplicationTables(const QLocale &locale)
+{
+    auto chosen = std::make_unique<QTranslator>();
+    // Looks for a ":/i18n/atnlingo_…" table for the locale's languages, and takes the English
+    // table when none of them has one.
+    if (!chosen->load(locale, u"atnlingo"_s, u"_"_s, tableFolder()))
+        (void)chosen->load(englishTable(), tableFolder());
+    const QStringList fallbacks = fallbackTables(QFileInfo(chosen->filePath()).completeBaseName());
+
+    std::vector<std::unique_ptr<QTranslator>> tables;
+    tables.push_back(std::move(chosen));
+    for (const QString &name : fallbacks) {
+        // load() shortens a name that it cannot find, so the exact file is checked first.
+        const QString file = tableFolder() + u'/' + name + u".qm"_s;
+        if (!QFileInfo::exists(file))
+            continue;
+        auto table = std::make_unique<QTranslator>();
+        if (table->load(file))
+            tables.push_back(std::move(table));
+    }
+    return tables;
 }
 
 QString &overriddenResourcePath()
@@ -80,6 +138,7 @@
 
 QString localizedString(const char *key)
 {
+    // Searches the installed tables in turn; a key that none of them has comes back unchanged.
     return QCoreApplication::translate("Localizable", key);
 }
 
@@ -88,20 +147,19 @@
     Translators &installed = translators();
     // Each translator of an earlier call is removed from the application before it is deleted, so
     // the application never holds a pointer to a destroyed translator.
-    for (auto *slot : {&installed.application, &installed.toolkit}) {
-        if (*slot)
-            QCoreApplication::removeTranslator(slot->get());
-        slot->reset();
-    }
-
-    auto application = std::make_unique<QTranslator>();
-    // Looks for a ":/i18n/atnlingo_…" table for the locale's languages, and takes the English
-    // table when none of them has one.
-    if (!application->load(locale, u"atnlingo"_s, u"_"_s, u":/i18n"_s))
-        (void)application->load(u"atnlingo_en"_s, u":/i18n"_s);
-    const QString language = application->language();
-    QCoreApplication::installTranslator(application.get());
-    installed.application = std::move(application);
+    for (const auto &table : installed.application)
+        QCoreApplication::removeTranslator(table.get());
+    installed.application.clear();
+    if (installed.toolkit)
+        QCoreApplication::removeTranslator(installed.toolkit.get());
+    installed.toolkit.reset();
+
+    installed.application = loadApplicationTables(locale);
+    const QString language = installed.application.front()->language();
+    // Qt searches the translator installed last before the others, so the chosen language's table
+    // goes in after its fallbacks.
+    for (auto table = installed.application.rbegin(); table != installed.application.rend(); ++table)
+        QCoreApplication::installTranslator(table->get());
 
     // The toolkit's own texts (file dialog buttons and the like), when the
     // system has them for this language.
